A json list only works while each row sits on a line of its own. Once a json tool has reprinted it, with indented objects or with the rows gathered in one array, ParseDeletionList takes the first line for tsv and refuses the list, although no row has changed. Please accept json rows that span several lines, and a list that is a single json array of rows, including an empty one. An error inside a row should name the line where that row starts, and damaged json must still be refused. Existing one-row-per-line json, tsv and plain lists must keep working.

ParseDeletionList works strictly line by line. The first non-empty line picks the format, and json is picked only when that line starts with "{" and nlohmann::json::accept takes the line by itself. After that, each line goes alone to ParseJsonLine. This fits a list with one compact object per line, but it makes the line layout part of the format, which json itself does not do.

Json tools commonly print objects indented over several lines, and gathering the filtered rows in one array is just as common. A user who filters a scan by size before deleting easily ends up with one of these two layouts. The rows still hold the same paths and identities, so refusing them protects nobody.

Take the text "{\n  \"path\": \"/a\"\n}\n". The first line is the single character "{". It is not complete json, so accept returns false, and since it is no absolute path either, kind becomes kTsv. ParseTsvLine then gets that one character and refuses it, so the user reads a complaint about a tsv row on line 1 of a json file. An array whose first line is "[" ends the same way, because only "{" is tested for json.

The simplest idea would be to parse the whole text into one nlohmann::json value. I decide against it for two reasons. Separate objects one after another are not a single json document, so that layout would need its own treatment anyway. Also, kListLimit allows 512 MiB of text, and a document tree for all of it takes much more memory than the rows need. Finding where each object ends and parsing only that span keeps one row's tree in memory at a time.

To find the end, JsonObjectEnd counts opening and closing brackets outside strings, and skips the character after a backslash inside a string. It does not have to validate anything: mismatched brackets or missing commas still reach the parser, which refuses them. A raw newline inside a string is invalid json, so the search stops there. A missing quote therefore does not let one row swallow the rest of the list.

For objects that follow one another, JsonRowAt returns everything from the start of the line to the end of the line on which the object closes. Going to the end of the line, and not just to the closing brace, matters for lists that are refused today. With {"path":"/a"}{"path":"/b"} on one line, the parser still gets the whole line and still answers that it is not a json object. A line that opens no object, or whose object does not close, is returned alone, so the parser refuses it as it does now.

Line numbers need care, because the loop index no longer moves by one line per row. The error is built from i + 1 before the index moves, so it names the line on which the row starts. Only after a good row does LineBreaks advance i past the lines the object covered. As an example, take a good object on lines 1 to 3 and a second one on lines 4 to 7 that lacks a comma between two members. The present code stops at line 1 with the tsv complaint, whereas the new code gives "line 4: not a json object".

The array gets its own function, ParseJsonArray, because its punctuation lies between the rows and can share lines with them. It steps over white space, counts the line breaks it passes, and parses one object at a time with the same row parser as the other json layout. For "[\n  {\"path\":\"/a\"},\n  {\"path\":\"/b\"}\n]\n", the present code refuses line 1, while the new code gives the two rows /a and /b. The array on a single line gives the same rows.

I want the array parser to be strict, since this text decides what gets deleted. A missing comma, a trailing comma before "]", a value that is not an object and any text after the closing "]" are all refused with a line number. If the text ends before the "]" where a row or a comma could follow, the message names the line of the opening "[". That is the useful place to point at, because the end of a truncated file says little. An empty array succeeds with no rows, as an empty text already does.

Telling an array from tsv is the delicate part. The first tsv field is a file name, and names that start with "[" are ordinary. IsJsonArray therefore first asks ParseTsvLine whether the line already reads as a tsv row, and if it does, the list stays tsv. This protects even a file called "[{}]", whose name alone is a complete array. Otherwise, the first character after the "[" and any white space must be "{" or "]", so a damaged tsv line such as "[draft].txt" without its other fields still goes to the tsv parser.

The "{" test needs no such extra check for lists with absolute paths. In a tsv row, the absolute path comes right after a raw tab. Outside a string, no json token can start with a slash or a drive letter and colon, and inside a string the raw tab itself is invalid. Such a line stays invalid json however many lines are joined to it, so accept keeps returning false and the list goes to tsv as before.

One limit stays as it is. If the very first of several separate objects is broken, accept fails, and the message is still the tsv one for line 1. The list is refused on the right line, only with a less apt explanation. Guessing json from a bare "{" could change what a tsv list with such a file name means, and I do not think a nicer message is worth that risk.

Two details about the input also matter. The spans are views into the text, so no row is copied before it is parsed. They can contain the CR of CRLF endings, which Lines probably removes only from its own views, but json counts CR as white space and the parser skips it. The byte-order mark is no concern either, because it is removed before the lines are split, and the offsets are taken from that shortened text.

Tests should pin down both new layouts, with LF and CRLF endings, and with braces and escaped quotes inside a path. They should also check the starting line in an error from a later row of each layout, the refusal of a trailing comma and of text after the array, and the empty array. On the other side, a tsv list whose first name is "[{}]" must still give its row, and two objects on one line must still be refused. The callers of ParseDeletionList only pass text and collect rows, so nothing changes for them apart from the json lists that are now accepted and the wording for some refused json lists.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of a deletion list into DeletionRequest rows. ReadListText reads a file or stdin
  * up to a byte limit. ParseDeletionList strips a byte-order mark and CR endings, then picks the
- * format from the first non-empty line: json, plain absolute paths or tsv. Every later line is
- * parsed in that same format, and the first bad line ends the parse with a message naming its
- * number. ParseNulPathList does the same for NUL-separated paths, each taken as a plain path.
+ * format where the first non-empty line starts: json, plain absolute paths or tsv. The rest is
+ * parsed in that same format, and the first bad row ends the parse with a message naming its line.
+ * A tsv row or a plain path is one line. A json row is an object that may span several lines, and
+ * the json rows may also stand together in one array. ParseNulPathList reads NUL-separated paths,
+ * each taken as a plain path.
  */
 #include "list_reader.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
+}
+
+std::size_t LineBreaks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string LineError(std::size_t number, const std::string& what) {
@@ -120,10 +127,47 @@
   return std::nullopt;
 }
 
-std::optional<std::string> ParseJsonLine(std::string_view line, cleanup::DeletionRequest& row) {
+// Just past the bracket that closes the json object opening at text[open], or npos when it is not
+// closed. Only brackets outside strings are counted; whether they match is left to the parser.
+std::size_t JsonObjectEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // A json string holds no raw newline, so a missing quote does not reach into later rows.
+      if (c == '\n') return std::string_view::npos;
+      if (c == '\\')
+        ++i;  // the escaped character, perhaps a quote
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The json row at the start of text: whole lines, up to the one on which its object closes. A line
+// that opens no object, or one that is not closed, is given alone for the parser to refuse.
+std::string_view JsonRowAt(std::string_view text) {
+  std::size_t last = 0;
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open != std::string_view::npos && text[open] == '{') {
+    const std::size_t end = JsonObjectEnd(text, open);
+    if (end != std::string_view::npos) last = end;
+  }
+  return text.substr(0, text.find('\n', last));
+}
+
+std::optional<std::string> ParseJsonRow(std::string_view object, cleanup::DeletionRequest& row) {
   // With exceptions off, bad json parses to a discarded value, which is not an object and so is
   // refused.
-  const nlohmann::json value = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json value = nlohmann::json::parse(object, nullptr, /*allow_exceptions=*/false);
   if (!value.is_object()) return "not a json object";
   std::string path, root;
   if (auto error = JsonText(value, "path", path)) return error;
@@ -180,6 +224,58 @@
   return std::nullopt;
 }
 
+// Whether text, whose first line is line, is a json array of rows. A tsv name may start with "["
+// too, so a line that reads as a tsv row is left to tsv.
+bool IsJsonArray(std::string_view text, std::string_view line) {
+  cleanup::DeletionRequest unused;
+  if (line.front() != '[' || !ParseTsvLine(line, unused)) return false;
+  const std::size_t first = text.find_first_not_of(" \t\r\n", 1);
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == ']');
+}
+
+// Parses the array that opens at the start of text, on the line with that number, one object at a
+// time. Nothing but white space may follow the array.
+std::optional<std::string> ParseJsonArray(std::string_view text, std::size_t number,
+                                          std::vector<cleanup::DeletionRequest>& rows) {
+  const std::string unclosed = LineError(number, "the json array is not closed");
+  std::size_t at = 1;
+  // Moves to the next character that is not white space, counting the lines passed, and gives it
+  // without stepping over it. At the end of the text it gives NUL.
+  const auto peek = [&]() -> char {
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (c == '\n')
+        ++number;
+      else if (c != ' ' && c != '\t' && c != '\r')
+        return c;
+    }
+    return '\0';
+  };
+  bool more = peek() != ']';  // "[]" is a list without rows
+  while (more) {
+    const char open = peek();
+    if (at == text.size()) return unclosed;
+    const std::size_t end = open == '{' ? JsonObjectEnd(text, at) : std::string_view::npos;
+    if (end == std::string_view::npos) return LineError(number, "not a json object");
+    const std::string_view object = text.substr(at, end - at);
+    cleanup::DeletionRequest row;
+    if (auto error = ParseJsonRow(object, row)) return LineError(number, *error);
+    rows.push_back(std::move(row));
+    number += LineBreaks(object);
+    at = end;
+    const char after = peek();
+    if (at == text.size()) return unclosed;
+    if (after != ',' && after != ']')
+      return LineError(number, "expected a comma or ] after the json object");
+    more = after == ',';
+    if (more) ++at;
+  }
+  ++at;  // the closing bracket
+  peek();
+  if (at < text.size()) return LineError(number, "text after the end of the json array");
+  return std::nullopt;
+}
+
 // On Windows also C:\... and \\server\...; on POSIX a name may hold a backslash or a colon.
 bool IsAbsolutePath(std::string_view path) {
   // A leading slash is absolute everywhere. The Windows forms are checked only when the separator
@@ -252,24 +348,32 @@
     const std::string_view line = lines[i];
     // Empty lines are skipped but still counted, so the line numbers in errors match the file.
     if (line.empty()) continue;
+    // The list from this line on, for json that spans several lines.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(line.data() - text.data()));
     // Only the first non-empty line picks the format. A later line in another format is parsed as
     // the first format, and fails.
     if (!kind) {
       if (line == "name,path,type,size")
         return "this is a csv list; give a list printed with --format=tsv or --format=json";
-      // A tsv name may start with "{" too; only a line that parses is json. A tsv row starts with
-      // a file name, which holds no separator, so it never looks like an absolute path.
-      if (line.front() == '{' && nlohmann::json::accept(line))
+      // A tsv name may start with "{" too; only an object that parses is json, on this line or
+      // with the lines up to its end. A tsv row starts with a file name, which holds no separator,
+      // so it never looks like an absolute path.
+      if (line.front() == '{' && nlohmann::json::accept(JsonRowAt(rest)))
         kind = Kind::kJson;
+      else if (IsJsonArray(rest, line))
+        return ParseJsonArray(rest, i + 1, rows);  // the array is the whole list
       else
         kind = IsAbsolutePath(line) ? Kind::kPlain : Kind::kTsv;
     }
     cleanup::DeletionRequest row;
-    auto error = *kind == Kind::kJson    ? ParseJsonLine(line, row)
+    const std::string_view object = *kind == Kind::kJson ? JsonRowAt(rest) : std::string_view();
+    auto error = *kind == Kind::kJson    ? ParseJsonRow(object, row)
                  : *kind == Kind::kPlain ? ParsePlainPath(line, row)
                                          : ParseTsvLine(line, row);
-    // One bad line rejects the list; rows keeps only the rows parsed before it.
+    // One bad row rejects the list; rows keeps only the rows parsed before it. The error names the
+    // line the row starts on.
     if (error) return LineError(i + 1, *error);
+    i += LineBreaks(object);  // on to the last line of a json row that spans several
     rows.push_back(std::move(row));
   }
   return std::nullopt;
